The render function of the notifications page does too much itself. Between updating the rows it also decides, per notice action, what the button says, how it is named and what it does, searches for a line to keep, and tears down the lines whose notices went away. The three facts about a button travel as loose arguments, blank for notices without one. This makes it hard to see the order of the steps, or to change what a notice offers without touching line handling. Please separate these concerns. What the page shows, its object names, focus handling and button effects must stay as they are.

The render function is where I start. After it has the notices for the current state, it loops over them, and the loop body does two unrelated jobs. First it works out which widget shows the notice, and then it switches on the notice's action to decide the button. After the loop it reads the focus widget and dismantles the lines that no notice claimed. Each job is short, but together they bury the sequence that matters: take a line, present the notice on it, retire the rest, then put the lines in order.

The switch is the clearest duplication. It has three branches, and each of them calls line->present with the same notice as the first argument. Only the other three arguments differ: the label, the object name and the press handler. For Action::none all three are empty braces. The branches therefore express one mapping from an action to a button, written as three separate calls on a widget.

The signature of present encourages this. It takes a label, a name and an std::function as independent parameters, although they only make sense together. A call such as present(notice, {}, {}, {}) says nothing about what is being left out. If the three values are one object, the mapping can be a function that returns that object, and the loop needs a single present call.

I put a small struct, Button, inside SettingsNoticeLine with the members label, name and onPressed. Nesting it there ties it to the widget that consumes it, and it needs no declaration elsewhere, because the class itself is defined in this source file. A default-constructed Button has an empty label, an empty name and an empty handler, which are exactly the values the Action::none branch passes today.

I considered passing std::optional<Button> and skipping the button setters when it is absent. That reads well, but present would then leave the button's old label, name and handler alone where today it sets them to empty values. The difference is probably harmless, because the button is hidden in that case, but a refactoring should not have to rest on that argument. With a plain Button, present still calls setLabel, setObjectName and setOnPressed every time, and withButton is still computed from notice.action.

The mapping becomes noticeButton, a free function in an unnamed namespace. It takes the action, the catalogue and the controller. It keeps the switch over the enumerators without a default branch, so a compiler that warns about unhandled enumerators can still point at a new action that has no button. The none case falls out of the switch to a final return of an empty Button.

The press handlers need the act lambda, which render currently defines for itself. It captures a weak_ptr to the controller and builds a function that locks the pointer before it runs the action. That guard matters, because a press should do nothing once the controller is gone, and it must not keep the controller alive. I turn the lambda into a function template, actOn, which takes the weak_ptr explicitly. Both the test button and noticeButton can then use it, and render no longer needs its local weak variable. Passing m_notifications converts the shared_ptr to a weak_ptr at the call, so the handler still holds only a weak reference.

Finding the line becomes takeLine. It searches the previous lines for one whose key equals the notice's key, removes it from the vector and returns it, or creates a new SettingsNoticeLine with the page as its parent. The erase has to stay part of this step, because whatever remains in previous after the loop is by definition the set of lines to retire. The doc comment says that the line is taken out of the vector, since a function that only looked like a search would be misleading.

Dismantling becomes retireLines, which returns whether the focus was inside one of the lines. Two details of the present loop must survive. The focus widget is read once, before any line is hidden, because hiding a line can move the focus and a later read would then miss it. Also, the lines are removed from the layout, hidden and unparented at once but deleted with deleteLater, because the event being handled may come from the line's own button. I keep that comment next to the calls it explains.

I leave the loop that reinserts the lines in order inside render. It works on m_noticeLines, m_layout and m_noticeGap, which are all members, and it is already one coherent step. Making the helpers private member functions would be the other natural design, but that needs declarations in the header, and nothing outside this source file has a use for them. The helpers therefore receive what they need as parameters.

Take a state whose only notice has the action turnOnHere, with no lines shown before. Today the search finds nothing, a new line is created, and the second branch presents it with texts->turnOn(), the name settings-remind-here-on and a handler calling setRemindOnThisDevice(true). With the new code takeLine creates the line, noticeButton returns a Button with the same label, name and handler, and present applies them. The visible result and the object name are identical.

Now take a page that shows one line with the focused retry button, and a next state that has no notices. Today the loop body never runs, previous still holds that line, focusWentAway becomes true, and the line is hidden and scheduled for deletion. With the new code takeLine is never called, retireLines receives the same single line, finds the focus inside it and returns true. The result goes into a constant with the same name, focusWentAway, so the code further down that reads it does not change.

The order of operations also stays the same. All current notices are presented before the focus widget is read, the stale lines leave the layout before the remaining ones are reinserted, and new lines are still created in notice order. The constructor of NotificationsPage, which the settings page table calls, and the functions settingsNotices and canSendTestReminder, which the dialog view test calls, keep their signatures.

A test should pin the outcomes a user depends on, and it would pass before and after. It should find the buttons by the names settings-remind-here-on and settings-reminders-retry and check their labels. It should also check that a focused button is the same widget after a state change that keeps its notice, and that the focus does not get lost when the notice disappears. A notice without a button should show a line whose button is hidden. Whether the existing tests cover all of these still has to be checked.

@@ -28,6 +28,13 @@
 // notice is shown and takes the notice's new texts, so a focused button keeps the focus.
 class SettingsNoticeLine : public QWidget {
 public:
+    // The button a notice offers; all empty for a notice without one.
+    struct Button {
+        QString label;
+        QString name;
+        std::function<void()> onPressed;
+    };
+
     explicit SettingsNoticeLine(QWidget* parent) : QWidget(parent)
     {
         auto* row = new QHBoxLayout(this);
@@ -53,8 +60,7 @@
     }
     QString key() const { return m_key; }
 
-    void present(const SettingsNotice& notice, const QString& buttonLabel, const QString& buttonName,
-              std::function<void()> onPressed)
+    void present(const SettingsNotice& notice, Button button)
     {
         m_key = keyOf(notice);
         m_icon->setIcon(notice.warning ? OvIcons::warning : OvIcons::info);
@@ -62,9 +68,9 @@
         const bool withButton = notice.action != SettingsNotice::Action::none;
         m_buttonGap->setVisible(withButton);
         m_button->setVisible(withButton);
-        m_button->setLabel(buttonLabel);
-        m_button->setObjectName(buttonName);
-        m_button->setOnPressed(std::move(onPressed));
+        m_button->setLabel(button.label);
+        m_button->setObjectName(button.name);
+        m_button->setOnPressed(std::move(button.onPressed));
     }
 
 private:
@@ -74,6 +80,71 @@
     QWidget* m_buttonGap;
     QvButton* m_button;
 };
+
+namespace {
+
+// A press that runs `call` on the controller while that is alive. It acts at once; its effect
+// shows in the next state.
+template <class Call>
+std::function<void()> actOn(const std::weak_ptr<NotificationStateController>& weak, Call call)
+{
+    return [weak, call] {
+        if (const auto notifications = weak.lock())
+            call(*notifications);
+    };
+}
+
+// The button that offers a notice's action (an empty one for none).
+SettingsNoticeLine::Button noticeButton(SettingsNotice::Action action, const AppLocalizations& texts,
+                                        const std::weak_ptr<NotificationStateController>& controller)
+{
+    switch (action) {
+    case SettingsNotice::Action::none:
+        break;
+    case SettingsNotice::Action::turnOnHere:
+        return {texts.turnOn(), QStringLiteral("settings-remind-here-on"),
+                actOn(controller, [](NotificationStateController& n) {
+                    n.setRemindOnThisDevice(true); // runs on
+                })};
+    case SettingsNotice::Action::retry:
+        return {texts.tryAgain(), QStringLiteral("settings-reminders-retry"),
+                actOn(controller, [](NotificationStateController& n) {
+                    n.replanAndRefresh(); // runs on
+                })};
+    }
+    return {};
+}
+
+// Takes the line that shows `notice` out of `lines`, or makes a new one on `page` when none does.
+SettingsNoticeLine* takeLine(std::vector<SettingsNoticeLine*>& lines, const SettingsNotice& notice, QWidget* page)
+{
+    const QString key = SettingsNoticeLine::keyOf(notice);
+    const auto kept = std::find_if(lines.begin(), lines.end(),
+                                   [&](SettingsNoticeLine* line) { return line->key() == key; });
+    if (kept == lines.end())
+        return new SettingsNoticeLine(page);
+    SettingsNoticeLine* line = *kept;
+    lines.erase(kept);
+    return line;
+}
+
+// Takes the lines off the page; true when the keyboard focus was inside one of them.
+bool retireLines(const std::vector<SettingsNoticeLine*>& lines, QVBoxLayout* layout)
+{
+    const QWidget* focus = QApplication::focusWidget(); // read before hiding a line moves it
+    bool hadFocus = false;
+    for (SettingsNoticeLine* line : lines) {
+        hadFocus = hadFocus || (focus && line->isAncestorOf(focus));
+        // Out of the page now, gone once the event that led here (its button) has returned.
+        layout->removeWidget(line);
+        line->hide();
+        line->setParent(nullptr);
+        line->deleteLater();
+    }
+    return hadFocus;
+}
+
+} // namespace
 
 QList<SettingsNotice> settingsNotices(const NotificationState& state, const AppLocalizations& texts)
 {
@@ -139,20 +210,12 @@
 {
     const NotificationState state = m_notifications ? m_notifications->state() : NotificationState{};
     const auto texts = AppLocalizations::of(this);
-    const std::weak_ptr<NotificationStateController> weak = m_notifications;
-    // Each button acts at once; its effect shows in the next state.
-    auto act = [weak](auto action) {
-        return std::function<void()>([weak, action] {
-            if (const auto notifications = weak.lock())
-                action(*notifications);
-        });
-    };
 
     m_testRow->setTitle(texts->testReminder());
     m_testRow->setDescription(texts->testReminderDescription());
     m_test->setLabel(texts->testReminder());
     m_test->setOnPressed(m_notifications && canSendTestReminder(state)
-                             ? act([](NotificationStateController& n) { n.sendTest(); }) // runs on
+                             ? actOn(m_notifications, [](NotificationStateController& n) { n.sendTest(); }) // runs on
                              : std::function<void()>());
 
     m_zoneRow->setTitle(texts->reminderTimeZone());
@@ -166,45 +229,11 @@
     std::vector<SettingsNoticeLine*> previous = std::move(m_noticeLines);
     m_noticeLines.clear();
     for (const SettingsNotice& notice : notices) {
-        const QString key = SettingsNoticeLine::keyOf(notice);
-        const auto kept = std::find_if(previous.begin(), previous.end(),
-                                       [&](SettingsNoticeLine* line) { return line->key() == key; });
-        SettingsNoticeLine* line = nullptr;
-        if (kept != previous.end()) {
-            line = *kept;
-            previous.erase(kept);
-        } else {
-            line = new SettingsNoticeLine(this);
-        }
-        switch (notice.action) {
-        case SettingsNotice::Action::none:
-            line->present(notice, {}, {}, {});
-            break;
-        case SettingsNotice::Action::turnOnHere:
-            line->present(notice, texts->turnOn(), QStringLiteral("settings-remind-here-on"),
-                       act([](NotificationStateController& n) {
-                           n.setRemindOnThisDevice(true); // runs on
-                       }));
-            break;
-        case SettingsNotice::Action::retry:
-            line->present(notice, texts->tryAgain(), QStringLiteral("settings-reminders-retry"),
-                       act([](NotificationStateController& n) {
-                           n.replanAndRefresh(); // runs on
-                       }));
-            break;
-        }
+        SettingsNoticeLine* line = takeLine(previous, notice, this);
+        line->present(notice, noticeButton(notice.action, *texts, m_notifications));
         m_noticeLines.push_back(line);
     }
-    const QWidget* focus = QApplication::focusWidget();
-    bool focusWentAway = false;
-    for (SettingsNoticeLine* line : previous) {
-        focusWentAway = focusWentAway || (focus && line->isAncestorOf(focus));
-        // Out of the page now, gone once the event that led here (its button) has returned.
-        m_layout->removeWidget(line);
-        line->hide();
-        line->setParent(nullptr);
-        line->deleteLater();
-    }
+    const bool focusWentAway = retireLines(previous, m_layout);
     // The lines in the notices' order, after the rows and the gap (the layout's stretch-free tail).
     for (std::size_t i = 0; i < m_noticeLines.size(); ++i) {
         m_layout->removeWidget(m_noticeLines[i]);
